The Unit2DAnimator tests leave parts of the asset's behaviour unchecked. The table test asks whether seven keys exist, but not which frames each one plays, nor whether the table holds entries it should not. Of the file limits, only a 65th direction is tried: the limits of 1,000 animations and 10,000 frames are untested, and so is a file exactly at a limit. The refused files also share a test with the accepted one, so an early failure there hides them. Please have the tests cover these points and keep the existing checks.

The first loop of KeysMirrorsAndStandIns goes through seven key texts. It cuts each one at "##", converts the right part with std::stoi and asks HasAnimation for the result. For "walk##64" that means direction 64 and name "walk", so the check amounts to "there is something under this key". The expected direction exists only as a number inside a string, and the line that recovers it searches for "##" twice.

Existence is a weak property for this table. According to the animator's header, a direction can reuse another direction's frames mirrored, and it can stand in for directions that have no frames of their own. The interesting mistake is therefore an entry that exists but holds the wrong frame list or the wrong mirroring. HasAnimation returns true in that case as well, and the loop passes.

The idle animation shows this best. In the test asset, Up has two frames and is offered as a stand-in for LeftUp, while LeftUp has three frames of its own. If table building let the stand-in take LeftUp's place, "idle##2" would still be present and the present loop would stay green. What separates the two outcomes is the length of the list that gets played.

I can observe that length through public calls. A one-shot that receives more time than it has frames is held at its last index, and the asset's rate of 10 makes a frame last 0.1 s. One second is therefore longer than any list in the asset. After PlayAnimation with loop set to false and UpdateFrame(1.0f), LeftUp must stand at index 2 and Up at index 1. With the wrong list, LeftUp would stop at 1 and the check would fail with its key in the message.

The alternative is to read CachedRuntimeData and look at each AnimationItem directly, since both are public. I prefer playing the entries. It checks what a unit on screen would do, and it does not tie the test to how the table shares its sprite lists. The horizontal scale works the same way: it is -1 for walk facing Left, which mirrors Right, and 1 for the other entries.

To drive this I put the expected entries in one array, kEntries. Each row has the animation name, the Direction enumerator, the key text, the number of frames and the horizontal scale. The directions become readable names, no key has to be taken apart, and each key text is compared with what Unit2DAnimator::Key builds. Two tests need the same rows, so the array stands at namespace scope in front of them.

The present loop also says little about entries that should be absent. Right after it, two separate checks ask for walk facing Up and for the blank name facing Down. I replace the loop with a grid of the four names and the eight single-bit directions, and I expect HasAnimation to be true exactly where a row exists. This still asks for the same seven entries and adds the other 25 combinations. The two explicit negative checks stay, because they document particular cases.

Playing all entries goes into a test of its own and is not appended to KeysMirrorsAndStandIns. That test makes claims about the animation that is current after start, and extra playback in the middle would disturb them. A fresh animator also makes the order of the rows harmless. Each PlayAnimation call begins at index 0, which the new test checks before it advances time, so nothing carries over from the previous row.

The other weak area is the asset file. The header promises at most 1,000 animations, 64 directions each and 10,000 frames each. The present lines build a file with 65 directions and expect a DescriptionError, and nothing else is tried. If the parser refused the 64th direction by an off-by-one comparison, the file with 65 would still be refused and the test would still pass. The animation and frame limits could vanish without any test noticing.

A limit is pinned only by both of its sides, so I parse a file exactly at each limit and one just above it. For directions, 64 must parse and report 64 entries, and 65 must throw. The same pair is 1,000 and 1,001 for animations, and 10,000 and 10,001 for frames. At the limit I compare the size of the resulting list, because a parser that silently cut the list short would otherwise look correct.

I write these numbers as literals instead of using kMaxAnimations, kMaxDirections and kMaxFrames. With the constants, the test would follow any change of a limit and keep passing, and that would be looser than the present check with its fixed 65. With literals, a changed limit has to be confirmed in the test, which suits a documented file format.

The generated files must fail for their length and for no other reason. Animation names are numbered, so a rule about repeated names could not interfere, and the frame paths are numbered too. Directions cannot be distinct in a list of 64, since only eight exist, so "Up" is repeated as it is today, and the parser accepts repeats. Parsing leaves the paths unresolved, since the header says that frames are resolved when the table is first built. No sprite files are needed.

The three generators need the same comma handling, so a small JsonList helper takes a count and a function that returns the text of one item. It is a template, so the lambdas pass straight through. The largest text has 10,001 short paths, which is a few hundred kilobytes at most and should cost little time in a unit test.

Finally, the malformed files currently follow the accepted file within TheAssetFile. That part uses ASSERT_EQ, which leaves the test body on failure, so one wrong count there would keep every malformed row from running. I end the accepted part after its frame rate check and give the rows a test of their own, with their contents untouched. The limits become a third test. The only new includes are algorithm and iterator, for std::any_of and for std::begin and std::end over the rows.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 #include "core/common/DCapture.h"
 #include "engine/prefab/ComponentType.h"
 #include "engine/runtime/EngineTesting.h"
@@ -51,6 +54,14 @@
   a.FrameRate = rate;
   a.Directions = std::move(dirs);
   return a;
+}
+
+// The JSON text of a list of `count` items; item(i) gives the text of one.
+template <class F>
+std::string JsonList(size_t count, F item) {
+  std::string list = "[";
+  for (size_t i = 0; i < count; ++i) list += (i ? "," : "") + item(i);
+  return list + "]";
 }
 
 class Unit2DTest : public engine::testing::EngineTest {
@@ -97,12 +108,37 @@
   KXW::testing::DCapture dlog;
 };
 
+// The entries the fixture's asset makes, with the length of the frame list each one plays and its
+// horizontal scale. Idle's lists differ in length, which tells own frames from borrowed ones.
+struct ExpectedEntry {
+  const char* name;
+  Direction direction;
+  const char* key;
+  int frames;
+  float scaleX;
+};
+const ExpectedEntry kEntries[] = {
+    {"walk", Direction::Right, "walk##64", 4, 1},
+    {"walk", Direction::Left, "walk##4", 4, -1},  // mirrors Right
+    {"walk", Direction::RightUp, "walk##128", 4, 1},
+    {"idle", Direction::Up, "idle##1", 2, 1},
+    {"idle", Direction::LeftUp, "idle##2", 3, 1},  // its own frames, not those of Up
+    {"idle", Direction::RightUp, "idle##128", 2, 1},
+    {"attack", Direction::Down, "attack##16", 4, 1},
+};
+
 TEST_F(Unit2DTest, KeysMirrorsAndStandIns) {
   Unit2DAnimator* a = Animator(asset);
-  for (const char* key : {"walk##64", "walk##4", "walk##128", "idle##1", "idle##2", "idle##128", "attack##16"})
-    EXPECT_TRUE(a->HasAnimation(static_cast<Direction>(std::stoi(std::string(key).substr(std::string(key).find("##") + 2))),
-                                std::string(key).substr(0, std::string(key).find("##"))))
-        << key;
+  // Asks for each name in all eight directions, so a surplus entry fails as well as a missing one.
+  for (const char* name : {"walk", "idle", "attack", " "}) {
+    for (int bit = 1; bit <= 128; bit *= 2) {
+      const Direction d = static_cast<Direction>(bit);
+      const bool expected = std::any_of(std::begin(kEntries), std::end(kEntries), [&](const ExpectedEntry& e) {
+        return e.direction == d && std::string(e.name) == name;
+      });
+      EXPECT_EQ(a->HasAnimation(d, name), expected) << name << "##" << bit;
+    }
+  }
   EXPECT_FALSE(a->HasAnimation(Direction::Up, "walk"));
   EXPECT_FALSE(a->HasAnimation(Direction::Down, " "));
   EXPECT_EQ(Unit2DAnimator::Key("walk", Direction::Right), "walk##64");
@@ -132,6 +168,22 @@
   EXPECT_EQ(Unit2DAnimator::CachedRuntimeData.size(), 1u);
 }
 
+TEST_F(Unit2DTest, EachEntryPlaysItsFrames) {
+  Unit2DAnimator* a = Animator(asset);
+  for (const ExpectedEntry& e : kEntries) {
+    EXPECT_EQ(Unit2DAnimator::Key(e.name, e.direction), e.key);
+    a->PlayAnimation(e.direction, e.name, false);
+    EXPECT_EQ(a->CurrentAnimationKey(), e.key);
+    EXPECT_EQ(a->CurrentFrameIndex(), 0) << e.key;
+    EXPECT_EQ(Scale(a), engine::Vector3(e.scaleX, 1, 1)) << e.key;
+    // One second outlasts every list at 0.1 s a frame, so the one-shot is held on its last frame
+    // and the index gives the length of the list.
+    a->UpdateFrame(1.0f);
+    EXPECT_EQ(a->CurrentFrameIndex(), e.frames - 1) << e.key;
+    EXPECT_FALSE(a->IsPlaying()) << e.key;
+  }
+}
+
 TEST_F(Unit2DTest, SteppingFrames) {
   // A blank default animation makes Start play nothing, so the sprite is still unset when the test
   // begins.
@@ -219,6 +271,9 @@
   EXPECT_EQ(walk.Directions[1].MirrorFrom, Direction::Right);
   // No "frameRate" was given, so the default stays.
   EXPECT_EQ(parsed->Animations[1].FrameRate, 30.0f);
+}
+
+TEST_F(Unit2DTest, MalformedAssetFilesAreRefused) {
 
   // Each message is a fragment searched for in the exception text, so a row may leave out the part
   // that names the place. Direction 3 fails for having two bits set, and 300 for exceeding 255.
@@ -248,12 +303,39 @@
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.json << ": " << e.what();
     }
   }
-  std::string many = R"({"animations": [{"name": "w", "directions": [)";
-  // 65 is one more than kMaxDirections. Repeating "Up" is not what makes it fail, since Parse
-  // accepts repeated directions.
-  for (int i = 0; i < 65; ++i) many += std::string(i ? "," : "") + R"({"direction": "Up"})";
-  many += "]}]}";
-  EXPECT_THROW(Unit2DAsset::Parse(many), engine::prefab::DescriptionError);
+}
+
+// Each limit is tried from both sides: a file exactly at it is read whole, one item more is
+// refused. The numbers are written out, so that changing a limit has to be confirmed here.
+TEST_F(Unit2DTest, AssetFileLimits) {
+  auto animations = [](size_t count) {
+    return R"({"animations": )" +
+           JsonList(count, [](size_t i) { return R"({"name": "w)" + std::to_string(i) + "\"}"; }) + "}";
+  };
+  auto parsed = Unit2DAsset::Parse(animations(1000));
+  EXPECT_EQ(parsed->Animations.size(), 1000u);
+  EXPECT_THROW(Unit2DAsset::Parse(animations(1001)), engine::prefab::DescriptionError);
+
+  // Repeating "Up" is not what makes the longer list fail, since Parse accepts repeated directions.
+  auto directions = [](size_t count) {
+    return R"({"animations": [{"name": "w", "directions": )" +
+           JsonList(count, [](size_t) { return std::string(R"({"direction": "Up"})"); }) + "}]}";
+  };
+  parsed = Unit2DAsset::Parse(directions(64));
+  ASSERT_EQ(parsed->Animations.size(), 1u);
+  EXPECT_EQ(parsed->Animations[0].Directions.size(), 64u);
+  EXPECT_THROW(Unit2DAsset::Parse(directions(65)), engine::prefab::DescriptionError);
+
+  // The paths name no real files: parsing only keeps them.
+  auto frames = [](size_t count) {
+    return R"({"animations": [{"name": "w", "directions": [{"direction": "Up", "sprites": )" +
+           JsonList(count, [](size_t i) { return R"("Assets/)" + std::to_string(i) + ".png\""; }) + "}]}]}";
+  };
+  parsed = Unit2DAsset::Parse(frames(10000));
+  ASSERT_EQ(parsed->Animations.size(), 1u);
+  ASSERT_EQ(parsed->Animations[0].Directions.size(), 1u);
+  EXPECT_EQ(parsed->Animations[0].Directions[0].spritePaths.size(), 10000u);
+  EXPECT_THROW(Unit2DAsset::Parse(frames(10001)), engine::prefab::DescriptionError);
 }
 
 }  // namespace
